The symbol-style picker can only be used with the mouse: clicking a sample is the one way to select a style, and clicking a tab is the one way to see the other palette. Someone working from the keyboard cannot change the style at all. The arrow keys should move the selection through the styles, and Page Up and Page Down should take it to the same cell on the other tab, with frame and preview following. Arrow keys must keep working inside the "Apply To" options, and styles covered on older hosts must stay out of reach.

The picker offers 84 styles on two tabs, and today the pointer is the only way to select one. CStylePicker describes its job as palettes in which a click selects a style and frames its cell, and the constructor connects Paint to ShowSelectedTab but nothing to the form's KeyDown event. A user who opens the picker from the keyboard can therefore confirm or cancel, yet cannot select a different style.

The form already offers what I need. Form.h declares KeyDown with the key code passed by reference, so a handler can set it to 0 to swallow the key, and SetKeyPreview lets the form see a key before its controls do. I turn key preview on and connect a handler in the constructor. The base frame probably has its own KeyDown handler for F1, and since an Event keeps a list of handlers, mine is added beside it and ignores keys it does not know.

The style ids suggest a simple rule for movement. They run from 1 to 84, seven to a row and 42 to a tab, without a break between the tabs. Left and Right are therefore steps of one, Up and Down are steps of seven, and Page Up and Page Down are steps of 42. A step of seven keeps the column even across the tab boundary: Down from 36, the first cell of the last themed row, gives 43, the first cell of the other palette.

The alternative is to move a row and a column separately and handle each edge of each palette. That needs special cases for the end of a row, the end of a palette and the change of tab, and it still has to produce an id at the end. Adding an offset to the id and then deriving the tab, row and column from it is shorter and leaves one place where the layout is computed. A step that leaves the range 1 to 84 keeps the present style, so the selection does not wrap around.

The derivation from id to cell already exists inside InitializeSettings, but in a form I would not want to copy. It treats a remainder of 0 as column 6, takes Int of the id divided by 7.0, and then subtracts one from the row for multiples of seven. The key handler needs the same answer, so I move the calculation into PlaceOf, which counts cells from 0 and needs no correction.

The results must be identical. For style 7 the present lines give column 6 and row 1, and the correction then brings the row to 0. PlaceOf starts from cell 6, and gives tab 0, row 0 and column 6. For style 84 the present lines give tab 1, column 6 and row 6 less one, which is 5. PlaceOf starts from cell 83, whose remainder by 42 is 41, and gives tab 1, row 5 and column 6.

Older hosts need care. When the version is below 12, ShowSelectedTab covers the last row of the themed tab with picMask, and that row holds styles 36 to 42. The mask probably also catches the clicks meant for those cells, so the pointer cannot select them. If the keyboard ignored the mask, the selection could move to a sample the user cannot see, so StyleAfter repeats the same step until it reaches an uncovered style or leaves the range.

Two inputs show the effect. With style 35 selected on version 12, Right moves to 36, while on version 11 it passes over the seven covered styles and reaches 43 on the second tab. With style 80 selected on version 11, Page Up would land on 38, which is covered; the next step gives a negative number, so the selection stays at 80. At present none of these keys changes the style. The version test moves into LastThemedRowCovered, which the mask code also uses, so the two cannot disagree.

The shown tab does not always hold the selection. The given style may be outside the palettes, in which case the id is 0, or the user may have clicked the other tab. Moving from a selection that is out of sight would make the picker jump back to a tab the user has just left. In both cases the first key press selects the first style of the shown tab instead, which is 1 or 43. ShowSelectedTab asks the same question before it draws the frame, so both use OnTab.

The arrow keys also have a meaning inside the "Apply To" group, where the host probably uses them to move between option buttons. If the form swallowed them there, a keyboard user would gain the palette and lose the options. The handler therefore leaves the arrow keys alone while one of the optApplyStyle buttons is the active control. Page Up and Page Down have no such use in a group of options, so they act wherever the focus is. A key pressed with Shift, Ctrl or Alt is left alone too.

Drawing has two cases. If the new style is on the tab that was last applied, ShowSelectedTab would return early, so the handler calls DrawStyleFrame itself. If the tab changes, the handler records the tab and asks for a repaint, and the existing paint path switches the palettes and draws the frame. CStylePicker.h says that the selection mode first clears the frames of every palette, so the old frame does not remain on either tab.

The pointer may be resting on a sample when a key is pressed, so a hover frame may exist. I call LeavePalette before changing the tab or the style, while the hover state still refers to the palette on which the frame was drawn. The preview comes from ShowPreview, which is probably what a click uses as well; it still has to be checked that it makes the label and picture visible when no style was selected before. It comes last, so a missing preview picture does not stop the frame from moving.

The handler runs inside a log-only Trap with the form's module name, as InitializeSettings does, so a failing control is logged and does not escape into the event. Callers need no change. The settings dialog goes through Choose and passes the result to RestyleRows, and a style selected by key ends up in the same m_StyleId that StyleId returns.

A test should raise KeyDown on the form and read StyleId. The useful cases are 35 with Right on versions 11 and 12, 36 with Down on version 12, 1 with Left and 84 with Right staying put, and a start from 0 selecting 1. It should also check that a handled key comes back as 0, and that an arrow key keeps its code while an option button has the focus. The existing expectations on row and column for given styles should pass unchanged.

@@ -5,8 +5,9 @@
  * out again, works out the selected tab, row and column from the style id and asks for a repaint.
  * Each Paint calls ShowSelectedTab, which shows the chosen palette, raises its tab, covers the
  * last themed row with a mask on older hosts and redraws the selection frame. Tab clicks only
- * record the tab and repaint. Choose and RestyleRows are the static entry points that ask the user
- * and apply the answer to a grid.
+ * record the tab and repaint. The arrow keys and Page Up / Page Down move the selection through
+ * the style ids, across the tabs and past the masked row. Choose and RestyleRows are the static
+ * entry points that ask the user and apply the answer to a grid.
  */
 #include "shapes/frmStyles.h"
 
@@ -51,6 +52,58 @@
 const char* const kApplyTo[4] = {"Apply to current symbol", "Apply to all symbols",
                                  "Apply to symbols that use the previous style",
                                  "Apply to all symbols of this type"};
+
+constexpr int kStylesPerRow = kStylesPerTab / kRows;
+
+// Key codes that move the selection, as the host numbers them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Where a style's sample is: its tab, and its row and column within that tab, all from 0.
+struct Place {
+    std::int16_t tab;
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// For a style from 1 to 84. For example 7 is tab 0, row 0, column 6; 43 is tab 1, row 0, column 0.
+Place PlaceOf(int style) {
+    const int cell = style - 1;
+    return {static_cast<std::int16_t>(cell / kStylesPerTab),
+            static_cast<std::int16_t>(cell % kStylesPerTab / kStylesPerRow),
+            static_cast<std::int16_t>(cell % kStylesPerRow)};
+}
+
+// Style 0 (nothing selected) is on neither tab.
+bool OnTab(int style, int tab) { return style > 0 && PlaceOf(style).tab == tab; }
+
+// Whether the mask covers the last row of themed styles, which hosts before version 12 draw badly.
+bool LastThemedRowCovered() { return MGlobalVariables::ExcelVersion < 12; }
+
+// How far a key moves the style id; 0 for a key that does not move it. The ids run on from tab 0
+// to tab 1, so a whole row keeps the column and a whole tab keeps the cell.
+int StyleStep(int keyCode) {
+    switch (keyCode) {
+        case kKeyLeft: return -1;
+        case kKeyRight: return 1;
+        case kKeyUp: return -kStylesPerRow;
+        case kKeyDown: return kStylesPerRow;
+        case kKeyPageUp: return -kStylesPerTab;
+        case kKeyPageDown: return kStylesPerTab;
+        default: return 0;
+    }
+}
+
+// The style one step on, passing over covered styles; the same style when there is none that way.
+int StyleAfter(int style, int step) {
+    int next = style + step;
+    while (LastThemedRowCovered() && next > kStylesPerTab - kStylesPerRow && next <= kStylesPerTab) next += step;
+    return next >= 1 && next <= kStyles ? next : style;
+}
 
 }  // namespace
 
@@ -148,6 +201,39 @@
     // ShowSelectedTab runs on every paint but only does its work when the shown tab differs from
     // the one last applied.
     form.Paint.Connect([this] { ShowSelectedTab(); });
+    // The form sees the keys first, so the selection moves wherever the focus is.
+    form.SetKeyPreview(true);
+    form.KeyDown.Connect([this](int& KeyCode, int Shift) {
+        Trap({m_ModuleName, "Form_KeyDown", kLogOnly}, [&] {
+            const int step = StyleStep(KeyCode);
+            if (step == 0 || Shift != 0) return;
+            // Within the "Apply to" options the arrow keys belong to the options.
+            if (step > -kStylesPerTab && step < kStylesPerTab) {
+                const ui::Control* active = m_Form->ActiveControl();
+                for (const ui::OptionButton* option : optApplyStyle)
+                    if (option == active) return;
+            }
+            KeyCode = 0;
+            // With no selection on the shown tab, the first press picks that tab's first style.
+            const int next = OnTab(m_StyleId, m_ShownTab) ? StyleAfter(m_StyleId, step)
+                                                          : m_ShownTab * kStylesPerTab + 1;
+            if (next == m_StyleId) return;
+            // Before the tab changes, while the hover frame is still on the shown palette.
+            LeavePalette();
+            const Place place = PlaceOf(next);
+            m_StyleId = static_cast<std::int16_t>(next);
+            m_ShownTab = place.tab;
+            m_SelectedRow = place.row;
+            m_SelectedColumn = place.column;
+            // A change of tab draws the frame in ShowSelectedTab; on the same tab that returns early.
+            if (m_ShownTab == m_LastShownTab) {
+                DrawStyleFrame(m_SelectedRow, m_SelectedColumn, StylePalette::kSelectionFrame);
+            } else {
+                RequestRepaint();
+            }
+            ShowPreview();
+        });
+    });
 }
 
 frmStyles::~frmStyles() = default;
@@ -166,19 +252,10 @@
         // A style outside the palettes (an edited symbol list) selects nothing.
         m_StyleId = (StyleId >= 1 && StyleId <= kStyles) ? StyleId : 0;
         if (m_StyleId > 0) {
-            const int s = m_StyleId;
-            // The column comes from the remainder, a remainder of 0 meaning the last column; the
-            // row is the whole part of s / 7, less one for multiples of 7, which end a row. For
-            // example s = 7 gives column 6, row 1 − 1 = 0; s = 9 gives column 1, row 1; s = 43 is
-            // tab 1, Int(1 / 7) = row 0, column 0; s = 84 gives tab 1, row 6 − 1 = 5, column 6.
-            m_SelectedColumn = static_cast<std::int16_t>(s % 7 == 0 ? 6 : s % 7 - 1);
-            if (s <= kStylesPerTab) {
-                m_SelectedRow = static_cast<std::int16_t>(VbRules::Int(s / 7.0));
-            } else {
-                m_SelectedRow = static_cast<std::int16_t>(VbRules::Int((s - kStylesPerTab) / 7.0));
-                m_ShownTab = 1;
-            }
-            if (s % 7 == 0) --m_SelectedRow;
+            const Place place = PlaceOf(m_StyleId);
+            m_ShownTab = place.tab;
+            m_SelectedRow = place.row;
+            m_SelectedColumn = place.column;
             // The id indexes the preview list directly; if that item is missing this call fails
             // and the Trap skips the lines after it, though m_StyleId keeps the new id.
             picSelected->SetPicture(imlStyles->ItemPicture(m_StyleId));
@@ -371,7 +448,7 @@
     const std::int32_t version = MGlobalVariables::ExcelVersion;
     // Tab 1 never shows the mask; on tab 0 the mask shows below version 12 and its note below 10,
     // so 9 shows both while 10 and 11 show only the mask.
-    if (m_ShownTab == 1 || version >= 12) {
+    if (m_ShownTab == 1 || !LastThemedRowCovered()) {
         IgnoreErrors([&] { picMask->SetVisible(false); });
         IgnoreErrors([&] { picPanel[static_cast<std::size_t>(m_ShownTab)]->BringToFront(); });
     } else {
@@ -382,9 +459,8 @@
 
     // Row and column are within a tab, so the frame is drawn only when the selected id belongs to
     // the shown tab (1 to 42 on tab 0, 43 to 84 on tab 1); id 0 draws none.
-    const bool selectionHere =
-        m_StyleId > 0 && (m_ShownTab == 0 ? m_StyleId <= kStylesPerTab : m_StyleId > kStylesPerTab);
-    if (selectionHere) DrawStyleFrame(m_SelectedRow, m_SelectedColumn, StylePalette::kSelectionFrame);
+    if (OnTab(m_StyleId, m_ShownTab))
+        DrawStyleFrame(m_SelectedRow, m_SelectedColumn, StylePalette::kSelectionFrame);
     // Recorded last, so the next paint of this same tab returns at once.
     m_LastShownTab = m_ShownTab;
 }
